When a mid-level tile leaves the map and its world square no longer has region details, the tile is skipped and no feature is told that it has left. An underground layer or one of the square's own features that was made there goes on listing a tile that is no longer loaded.

Features that list such a tile among their places on the map should be told it has left, just as they are when the details are present. Tiles whose squares still have their details must behave as they do now, and tiles outside the world must still be ignored.

The loop in `features_leave_map` takes each leaving mid-level tile, last one first, and finds the region details of its world square. It then walks `details->feature_layers` for that tile and calls `leave_map_tile` on the feature behind each reference. The region details are therefore the only route from a tile to its features. When `find_region_details` returns null, the loop executes `continue`, and nothing at all is told about that tile.

This matters because a made feature keeps its own record of where it is on the map. The run-time `featurest` has four parallel `scratch_lists`, documented as one entry per mid-level tile: the world mid-level x, the world mid-level y, and the lowest and highest local level. `leave_map_tile` is presumably what takes an entry out again. If the call never comes, the feature goes on claiming a tile that has left. Code that asks the feature where it is could then work with a stale place.

Region details are a cache with its own lifetime: the loaded-area refresh drops records for squares that are no longer near the area. Whether a given call can arrive after its square's record has gone depends on the order of work in the loaded-area code, which I still have to check. The present loop explicitly allows for a missing record, though, and its answer is to lose the notification. I want the missing case to give the same result as the normal one.

The information needed is already on the feature side. If the references are gone, I can ask the features themselves which of them list the tile. `get_feature()` returns the run-time feature or null, and `scratch_lists[0]` and `scratch_lists[1]` hold the coordinates in the same world mid-level units as `mid_xs` and `mid_ys`. No conversion is needed, and a feature that was never made has no places, so it is ruled out at once.

The obvious alternative is to call `get_region_details`, which generates a record on request. I reject it because creating details for a square that is leaving the map is expensive, and it would put back a cache entry that something else has just dropped. The new record would also depend on the layer flags passed to it, so it might not contain the references at all. Reading the places that the features already hold has no such side effects.

There are two groups of features to search. Layer features are addressed by their position in `underground_regions`, so I go through that list and call `find_layer_feature` for each index. A square's own features are addressed by square and index, so I count up from 0 with `find_square_feature` until it returns null. The existing code already treats null as a possible answer from both lookups. I expect `find_square_feature` to return null for an index past the end of the square's list, and that has to be confirmed, because the second loop relies on it to stop.

The last argument of `leave_map_tile` has to match the normal path. There it is -1 for a layer feature and the local index for a feature of the square, so the new path passes -1 in the first loop and the running index in the second. `unload` goes through unchanged in both. A feature is therefore given the same kind of arguments whichever way it is found.

Take the leaving tile x 35, y 5. It belongs to world square (2, 0) and is tile (3, 5) within it. Suppose that square has no details, one underground layer lists (35, 5) among its places, and the square's feature with index 1 lists it too. At present neither is told. With the new lines the layer receives `leave_map_tile(35, 5, unload, -1)` and the square's feature receives `leave_map_tile(35, 5, unload, 1)`. A feature that lists only (36, 5) receives nothing, because both coordinates must match the same entry.

If the details for square (2, 0) are present, the loop still reads `feature_layers[3][5]` and tells each referenced feature once, in the same order as before. I move that walk into a helper of its own so that the choice between the two sources is easy to read, and its logic does not change. The search by places runs only when there are no details, so a feature cannot be told twice about one listed tile by both routes.

Coordinates need some care. Negative tiles are still rejected before the division by 16. A tile beyond the far edge of the world has no details either, so it would now reach the search. I check `in_map` on the square first, which keeps such a tile ignored and avoids asking for features of a square that does not exist. If the x and y place lists ever differ in length, the search reads only up to the shorter one, just as the tile loop does with its two lists.

The order against the far groups also matters. The registered save frees each group it is given, and a square's own features are kept in the chunk index that those groups come from. The tile loop finishes before the saves start, so the search still finds the features in memory. I record that dependency in the comment beside the save loop, because it now covers the search by places as well. The cost is small: unmade features are dismissed after one pointer check, and only tiles without details pay for the search.

A test should make a layer feature and a square feature that both list one tile, leave the square without details, and check that each is told with the right final argument for both values of `unload`. It should also check that a feature listing only a neighbouring tile keeps its place, and that a tile outside the world tells nobody. A case with details present should confirm that only the references are used.

@@ -1,6 +1,8 @@
 /*
  * Takes creature populations off the local map when their places leave it. The features of the
- * leaving tiles are told first, then the far feature groups go to the registered save, and last
+ * leaving tiles are told first, found through the region details or, for a square without them,
+ * by the places the features list themselves. Then the far feature groups go to the registered
+ * save, and last
  * the population list is walked, where unowned entries drawn from the world add their count back
  * to its source before they are deleted. The source is looked up from the entry's key at that
  * moment, so the world's sites, squares and regions must still be in place.
@@ -22,6 +24,10 @@
 
 constexpr uint32_t LOCAL_POPULATION_OUT_OF_LIST = 0x4;
 constexpr uint32_t LOCAL_POPULATION_FROM_WORLD = 0x8;
+
+// The two of a made feature's scratch lists that hold the world mid-level x and y of its places.
+constexpr size_t FEATURE_PLACES_X = 0;
+constexpr size_t FEATURE_PLACES_Y = 1;
 
 // The count of the world population the local one was drawn from, or null:
 // a site keeps its own wild population record, a region the species record.
@@ -56,6 +62,43 @@
   return data.find_square_feature(square_x, square_y, ref.local_feature);
 }
 
+// Whether the feature is made and has mid-level tile (x, y) among its places on the map.
+bool feature_lists_tile(const feature_initst &feature, int32_t x, int32_t y)
+{
+  const featurest *made = feature.get_feature();
+  if (!made) return false;
+  const std::vector<int16_t> &xs = made->scratch_lists[FEATURE_PLACES_X];
+  const std::vector<int16_t> &ys = made->scratch_lists[FEATURE_PLACES_Y];
+  for (size_t i = std::min(xs.size(), ys.size()); i-- > 0;)
+    if (xs[i] == x && ys[i] == y) return true;
+  return false;
+}
+
+// Tells the features that the square's details reference on mid-level tile (x, y).
+void tell_referenced_features(const world_datast &data, const region_detailsst &details, int32_t x, int32_t y,
+                              bool unload)
+{
+  // Mid-level x 35 is tile 3 of world square 2, since 35 / 16 = 2 and 35 % 16 = 3.
+  for (const feature_layer_entryst *ref : details.feature_layers[x % 16][y % 16])
+    if (feature_initst *feature = ref ? referenced_feature(data, *ref, x / 16, y / 16) : nullptr)
+      feature->leave_map_tile(x, y, unload, ref->local_feature < 0 ? -1 : ref->local_feature);
+}
+
+// The same for a tile whose square has no details: the references are gone, so every underground
+// layer and every feature of the square is asked whether it lists the tile.
+void tell_listed_features(const world_datast &data, int32_t x, int32_t y, bool unload)
+{
+  const int32_t square_x = x / 16, square_y = y / 16;
+  if (!data.in_map(square_x, square_y)) return;
+  for (size_t i = 0; i < data.underground_regions.size(); ++i) {
+    feature_initst *feature = data.find_layer_feature(int32_t(i));
+    if (feature && feature_lists_tile(*feature, x, y)) feature->leave_map_tile(x, y, unload, -1);
+  }
+  // The square's own features are numbered from 0; the first null ends them.
+  for (int32_t i = 0; feature_initst *feature = data.find_square_feature(square_x, square_y, i); ++i)
+    if (feature_lists_tile(*feature, x, y)) feature->leave_map_tile(x, y, unload, i);
+}
+
 void features_leave_map(worldst &world, const std::vector<chunk_index_entryst *> &far_groups,
                         const std::vector<int16_t> &mid_xs, const std::vector<int16_t> &mid_ys, bool unload)
 {
@@ -66,15 +109,14 @@
     // Negative values must go before the division, which rounds towards zero: -1 / 16 would name
     // square 0, and -1 % 16 would be a negative index.
     if (x < 0 || y < 0) continue;
-    region_detailsst *details = find_region_details(*data, x / 16, y / 16);
-    if (!details) continue;
-    // Mid-level x 35 is tile 3 of world square 2, since 35 / 16 = 2 and 35 % 16 = 3.
-    for (const feature_layer_entryst *ref : details->feature_layers[x % 16][y % 16])
-      if (feature_initst *feature = ref ? referenced_feature(*data, *ref, x / 16, y / 16) : nullptr)
-        feature->leave_map_tile(x, y, unload, ref->local_feature < 0 ? -1 : ref->local_feature);
+    if (const region_detailsst *details = find_region_details(*data, x / 16, y / 16))
+      tell_referenced_features(*data, *details, x, y, unload);
+    else
+      tell_listed_features(*data, x, y, unload);
   }
   if (unload || !feature_group_save) return;
-  // The save frees the group, so the pointers in far_groups must not be used after this loop.
+  // The save frees the group, so the pointers in far_groups must not be used after this loop. The
+  // squares' own features are kept in such groups, so the tiles above have to be done by now.
   for (size_t i = far_groups.size(); i-- > 0;)
     if (far_groups[i]) feature_group_save(*far_groups[i]);
 }
